The payment button on the expired-key card can only open its link in an application on the same machine. Someone who pays from a phone, or whose computer has no application for such links, has no way to get the link out of the card. Please let the user copy the payment link from that button, with the mouse through its context menu and with the usual copy shortcut while the button has focus. The button should hint that copying is possible, and a short message should confirm the copy. Clicking the button must keep opening the link as before.

The constructor reads the payment link once from `tolvaneEndpointsProvider`, stores it in `payLink`, and uses it in a single place: the lambda connected to `QPushButton::clicked`, which passes it to `openBotLink`. That function hands the link to an outside application. If the machine has no suitable application, or the user wants to pay on another device, the click is of no use to them, and the link text does not appear on the button either, whose label is just «Оплатить».

The cheapest useful answer is to offer the same string for copying. The link is already a local value at the point where the button is wired, so nothing new has to be read from the container. The clipboard is a reasonable place for it: `payLink()` takes no arguments, unlike `pairingLink`, which takes a code and a token, so the payment link is not built from a pairing secret. What is copied is exactly the string that a click would open.

I considered a third button, but the card has two ways on and places them in a row that has to fit a narrow width. Another button would need more room and would change when the row stacks. Showing the link as selectable text would also take space for something most users do not need. A context menu on the payment button leaves the row's contents alone. Qt builds that menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` of my own nor another branch in the event filter, and the class declaration can stay as it is.

The same `QAction` can carry the keyboard route. I give it the platform's standard copy bindings through `QKeySequence::Copy` and limit it to `Qt::WidgetShortcut`, so it fires only while the payment button has the focus. A wider context would take the copy keys away from other widgets in the window. If the application defines a window-wide copy shortcut somewhere, Qt would treat the two as ambiguous while this button is focused; that still has to be checked.

Two cases show the difference. Suppose the clipboard holds the text "abc" and the user right-clicks the payment button. Under the present lines the button has no menu of its own and the clipboard still holds "abc"; under the new lines the menu offers «Скопировать ссылку», and choosing it replaces "abc" with the value of `payLink`. Suppose instead that the button has the focus and the user presses Ctrl+C. Today nothing on the button handles it, whereas with the action in place the clipboard receives that same value. A plain left click runs the same `openBotLink(payLink)` call in both versions.

A context menu is easy to miss, so the button gets a tooltip that mentions it. Copying also has no visible effect of its own, so the action shows a short `QToolTip` message just below the button. That message is only a courtesy: a focus change right after the menu closes may hide it early on some platforms, which is worth a manual look. The clipboard is written before the message is shown, so the copy does not depend on it.

Lifetimes are simple. The action is a child of the button, and the button is also the context object of the connection, so the lambda's `pay` pointer cannot be used after the button is destroyed. The link is captured by value, as the click handler already does. The comment above `payLink` speaks only of a click, so I extend it to cover copying, and the description at the top of the file should mention the new behaviour as well.

A test can find the action through `payButton()->actions()`, trigger it, and compare the clipboard text with the `payLink()` of the endpoints in the container. It should also check that the button's context menu policy is `Qt::ActionsContextMenu` and that the action's shortcut context is `Qt::WidgetShortcut`. A further case could give the button the focus, send the copy key sequence and expect the same clipboard text.

@@ -3,6 +3,8 @@
  * ProfileStepButton for checking again. Both buttons sit in a row of their own, whose resize
  * events the card watches through an event filter. wrapButtons() then turns the row into a column
  * or back, depending on whether both fit side by side.
+ * The payment button also lets its link be copied, from its context menu or with the copy
+ * shortcut, for a user who pays on another device.
  */
 #include "features/tolvane/widget/expired_card.h"
 
@@ -12,16 +14,45 @@
 #include "features/tolvane/widget/tolvane_widgets.h"
 #include "ui/theme/palette_scheme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zarvo {
 
 using namespace access_parts;
+
+namespace {
+
+// Lets the user copy `link` from the button that opens it: for paying on another device, or when
+// this system has no application for the link.
+void addCopyLinkAction(QPushButton* pay, const QString& link) {
+    auto* copy = new QAction(QStringLiteral("Скопировать ссылку"), pay);
+    copy->setObjectName(QStringLiteral("copyPayLink"));
+    // Only while the button has the focus, so that the copy keys keep their meaning elsewhere in
+    // the window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, pay, [pay, link] {
+        QGuiApplication::clipboard()->setText(link);
+        // Copying shows nothing by itself, so a short message under the button confirms it.
+        QToolTip::showText(pay->mapToGlobal(QPoint(0, pay->height())), QStringLiteral("Ссылка скопирована"), pay);
+    });
+    pay->addAction(copy);
+    // Qt builds the context menu from the button's actions.
+    pay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pay->setToolTip(QStringLiteral("Правый клик — скопировать ссылку"));
+}
+
+}  // namespace
 
 ExpiredCard::ExpiredCard(state::Container& container, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("expiredCard"));
@@ -42,9 +73,11 @@
     // spare.
     flow->addStretch(1);
     _pay = iconButton(buttons, QStringLiteral("payButton"), QStringLiteral("Оплатить"), QStringLiteral("payment"));
-    // The link is read once and captured by value, so a click does not need the container.
+    // The link is read once and captured by value, so neither a click nor copying needs the
+    // container.
     const QString payLink = container.read(tolvaneEndpointsProvider).payLink();
     connect(_pay, &QPushButton::clicked, this, [payLink] { openBotLink(payLink); });
+    addCopyLinkAction(_pay, payLink);
     flow->addWidget(_pay);
     _check = new ProfileStepButton(container, QStringLiteral("Проверить"), buttons);
     _check->setObjectName(QStringLiteral("checkButton"));
